A lightning strike only looks right at its default height of 30. On a short strike the kinks are as wide as on a tall one, and the side branch, which always drops 5 to 10 below its fork, can run into the ground. A height set once the component exists is ignored, so code that adds the component and then sets its height still gets the tall bolt. Short strikes should have kinks and a branch in proportion to their height. A height set after creation should show from the next update, without the bolt jumping to a new random shape. Strikes of 30 or more must look as they do today.

Shape uses m_Height for one thing only, which is how high each bolt point hangs above the foot. The kink spread peaks at 1.6 whatever the height is, and the branch takes steps of 0.6 to 1.4 sideways and 1 to 2 down. Those numbers suit a height of 30, which is also the height that the comments in Shape use for their examples.

A height of 6 shows the problem. The fork is point 4 of 14, so it hangs at 6 * 9/13, about 4.15 above the foot. The branch then takes five steps down and ends 5 to 10 below the fork, which is between 0.85 and 5.85 under the landing point. The kinks near the middle still reach about 1.59 to each side, so a bolt 6 high wanders sideways by about a quarter of its own height.

The second problem is timing. The comment in OnCreate says outright that a height set after creation has no effect. The create hook runs inside the call that adds a component to an active object, so a caller who adds the bolt and then calls SetHeight is already too late. The setter only works if the object is built suspended or is still inactive, and nothing in the setter's name hints at that.

For the proportions I want one factor, worked out from the height, that multiplies both the kink spread and the branch steps. SizeFor divides the height by 30 and clamps the result to at most 1. Capping at 1 is deliberate: a bolt of 30 or more keeps exactly the kinks and branch steps it has now, and only shorter strikes change. Scaling without a cap would make a bolt of 60 twice as ragged, which nobody needs.

The factor also has a floor of 0.01, reached at a height of 0.3. Refitting a bolt later means dividing by the factor it was drawn with, so that factor must never be zero. The floor also keeps a strike of height 0 from collapsing all its points onto a single spot. The price is that a bolt lower than about 0.14 can still have its branch dip slightly below the foot, by less than 0.1, which I accept at that size.

With the factor in place, the height of 6 gives a size of 0.2. The branch now ends 1 to 2 below the fork, so its tip is between 2.15 and 3.15 above the foot. The spread at point 6 falls from about 1.59 to about 0.32. In general the fork sits at 9/13 of the height, and the branch drops at most a third of the height once the floor is out of play, so the tip stays clear of the ground.

For a late height, the simplest answer is to call Shape again from OnUpdate whenever the height differs. I decide against it for three reasons. It would draw a whole new set of kinks, so the bolt would visibly jump to another shape. It would also take extra numbers from the runtime's shared Random, which the rest of the game probably draws from too. Finally, it would read the owner's position again, so an owner that had moved would drag the strike along with it.

Instead, Stretch moves the points that are already there. The last bolt point lies exactly on the foot, because its spread is zero, and the first point hangs exactly the drawn height above it. The line therefore already records the height it was drawn for, and no extra member is needed to remember it. Kinks are purely horizontal, so Stretch multiplies each point's x and z offset from the foot by the ratio of the two sizes and recomputes its y from the new height. The branch keeps its form: each of its points holds its offset from the fork, multiplied by the same ratio, and is then added to the moved fork.

Take a bolt created at 30 whose height is then set to 12. Today the top stays at 30 and the fork at about 20.8 for the strike's whole life. With the refit, the next update finds a drawn height of 30, gets a ratio of 0.4 and puts the top at 12 and the fork at about 8.3. The branch drop shrinks from 5 to 10 down to 2 to 4, so the tip ends roughly between 4.3 and 6.3 above the foot. Setting the height back to 30 multiplies by 2.5 and restores the first shape, apart from rounding.

The drawn height comes from subtracting two world coordinates, so it carries rounding error far from the origin. Stretch therefore ignores differences below 0.01. If rounding ever exceeded that, the refit would simply repeat with a ratio close to 1, which does no harm. When the height is untouched, Stretch returns after reading two points.

The call goes into OnUpdate after the lifetime check, so a strike that has expired is left alone, and before the flicker is worked out. The refit only starts with an update, so the frame in which the bolt is created can still draw it at the old height if the setter runs after that frame's updates. Closing that gap would mean changing the setter itself, and a single frame at the old height is tolerable. Callers that set a late height and have been getting 30 without noticing will now see the height they asked for, so it is worth checking where the game calls SetHeight.

At a height of 30 or more the factor is exactly 1, so multiplying by it leaves the points unchanged. The random calls in Shape also stay the same in number and ranges, so a seeded run should not shift. The comments need care too: the file header, the remark in OnCreate and the line about the branch ending 5 to 10 below its fork all have to describe the new behaviour.

A test should pin down a few things. At a height of 6, every branch point lies above the foot, and no kink exceeds 0.32. After a late SetHeight and one update, the first point is the new height above the foot, the last point has not moved, and the branch still starts on the fork point. Going from 30 to 12 should multiply each x and z offset by 0.4, which shows that the kinks are kept and not drawn again. Finally, a height of 0 should leave every coordinate finite, including after it is raised again.

@@ -1,6 +1,7 @@
 /*
- * Draws a jagged line and its fork once at creation, then fades them by age until the owner is
- * destroyed. Shape places the points with random kinks; Fade alone writes widths, colours and the
+ * Draws a jagged line and its fork at creation, then fades them by age until the owner is
+ * destroyed. Shape places the points with random kinks, sized to the height of the strike; Stretch
+ * refits those points when the height changes later. Fade alone writes widths, colours and the
  * flash's size, first at full strength and then from OnUpdate. m_Lifetime sets both the pace of
  * the fade and the moment of removal.
  */
@@ -24,6 +25,61 @@
 constexpr float BoltWidth = 0.22f;
 constexpr float BranchWidth = 0.1f;
 constexpr float FlashAlpha = 0.55f;
+// From this height up the kinks and the branch have their full size; below it they shrink with it.
+constexpr float FullSizeHeight = 30.0f;
+// Never zero, so that a bolt drawn very low can still be stretched back to its full shape.
+constexpr float MinSize = 0.01f;
+constexpr float MaxKink = 1.6f;
+// Smaller differences in height are taken for rounding in the world positions.
+constexpr float HeightTolerance = 0.01f;
+// The bolt point where the branch starts.
+constexpr int ForkPoint = LightningBolt::BoltPoints / 3;
+
+// The factor on the kinks and the branch for a bolt of that height.
+float SizeFor(float height)
+{
+    return Engine::Math::Clamp(height / FullSizeHeight, MinSize, 1.0f);
+}
+
+// How far along the bolt point i lies: 0 at the top, 1 at the foot.
+float AlongBolt(int i)
+{
+    return static_cast<float>(i) / static_cast<float>(LightningBolt::BoltPoints - 1);
+}
+
+// How far above the foot point i hangs.
+float HeightAt(int i, float height)
+{
+    return height * (1.0f - AlongBolt(i));
+}
+
+// Refits a placed strike to another height. The kinks are scaled, not drawn again, so the bolt
+// keeps its shape; its foot stays where it landed even if the owner has moved since.
+void Stretch(Engine::LineRenderer& bolt, Engine::LineRenderer* branch, float height)
+{
+    // The ends carry no kink, so the line itself tells the height it was placed for.
+    const glm::vec3 foot = bolt.GetPosition(LightningBolt::BoltPoints - 1);
+    const float drawnHeight = bolt.GetPosition(0).y - foot.y;
+    if (std::abs(height - drawnHeight) < HeightTolerance)
+    {
+        return;
+    }
+    const float ratio = SizeFor(height) / SizeFor(drawnHeight);
+    const glm::vec3 oldFork = bolt.GetPosition(ForkPoint);
+    for (int i = 0; i < LightningBolt::BoltPoints - 1; ++i)
+    {
+        const glm::vec3 kink = (bolt.GetPosition(i) - foot) * ratio;
+        bolt.SetPosition(i, foot + glm::vec3(kink.x, HeightAt(i, height), kink.z));
+    }
+    if (branch)
+    {
+        const glm::vec3 fork = bolt.GetPosition(ForkPoint);
+        for (int i = 0; i < LightningBolt::BranchPoints; ++i)
+        {
+            branch->SetPosition(i, fork + (branch->GetPosition(i) - oldFork) * ratio);
+        }
+    }
+}
 } // namespace
 
 LightningBolt::LightningBolt(Engine::LineRenderer* bolt, Engine::LineRenderer* branch,
@@ -34,16 +90,18 @@
 
 void LightningBolt::OnCreate()
 {
-    // The points are placed only here, so a height set after creation has no effect.
+    // The kinks are drawn only here; OnUpdate stretches them to a height set after creation.
     Shape();
     Fade(1.0f);
 }
 
 // The bolt zigzags down from the sky, its kinks largest halfway; the branch forks off its upper half.
+// Both shrink on a short bolt, which keeps the branch from reaching the ground.
 void LightningBolt::Shape()
 {
     Engine::Random& random = Engine::Runtime::Current().GetRandom();
     const glm::vec3 foot = GetTransform().Position();
+    const float size = SizeFor(m_Height);
     Engine::LineRenderer* bolt = m_Bolt.Get();
     if (!bolt)
     {
@@ -53,12 +111,14 @@
     bolt->SetPositionCount(BoltPoints);
     for (int i = 0; i < BoltPoints; ++i)
     {
-        const float u = static_cast<float>(i) / static_cast<float>(BoltPoints - 1);
-        // No spread at the ends keeps the bolt's foot exactly on the landing point. At i = 6, u is
-        // 0.46 and the spread about 1.59; with a height of 30 that point hangs about 16.2 up.
-        const float spread = (i == 0 || i == BoltPoints - 1) ? 0.0f : 1.6f * std::sin(u * Engine::Math::Pi);
+        const float u = AlongBolt(i);
+        // No spread at the ends keeps the bolt's foot exactly on the landing point, and lets Stretch
+        // read the height off the line. At i = 6, u is 0.46; with a height of 30 the spread is about
+        // 1.59 and that point hangs about 16.2 up.
+        const bool isEnd = i == 0 || i == BoltPoints - 1;
+        const float spread = isEnd ? 0.0f : MaxKink * std::sin(u * Engine::Math::Pi) * size;
         const glm::vec3 kink(random.Range(-spread, spread), 0.0f, random.Range(-spread, spread));
-        bolt->SetPosition(i, foot + glm::vec3(0.0f, m_Height * (1.0f - u), 0.0f) + kink);
+        bolt->SetPosition(i, foot + glm::vec3(0.0f, HeightAt(i, m_Height), 0.0f) + kink);
     }
     if (Engine::LineRenderer* branch = m_Branch.Get())
     {
@@ -66,14 +126,16 @@
         branch->SetPositionCount(BranchPoints);
         // Point 4 of 14, about 20.8 up for a height of 30. It is read back from the bolt so that
         // the fork starts on the kinked line.
-        glm::vec3 point = bolt->GetPosition(BoltPoints / 3);
+        glm::vec3 point = bolt->GetPosition(ForkPoint);
         const glm::vec3 away =
             Engine::Math::Normalize(glm::vec3(random.Range(-1.0f, 1.0f), 0.0f, random.Range(-1.0f, 1.0f)));
         for (int i = 0; i < BranchPoints; ++i)
         {
             branch->SetPosition(i, point);
-            // Six points take five steps, so the branch ends 5 to 10 below its fork.
-            point += away * random.Range(0.6f, 1.4f) + glm::vec3(0.0f, -random.Range(1.0f, 2.0f), 0.0f);
+            // Six points take five steps, so at full size the branch ends 5 to 10 below its fork.
+            const glm::vec3 step =
+                away * random.Range(0.6f, 1.4f) + glm::vec3(0.0f, -random.Range(1.0f, 2.0f), 0.0f);
+            point += step * size;
         }
     }
 }
@@ -89,6 +151,10 @@
             Engine::Runtime::Current().Destroy(Owner());
         }
         return;
+    }
+    if (Engine::LineRenderer* bolt = m_Bolt.Get())
+    {
+        Stretch(*bolt, m_Branch.Get(), m_Height);
     }
     // A strike flickers: bright, dimmer, bright again, then dies away.
     const float left = 1.0f - m_Age / m_Lifetime;
